The site look-up tests never check whether a habitat type or a soil type counts as known. Cover types with a row, types without one and empty tables for both questions, because only that answer tells a refusal from missing data.

SiteLookups.h declares HabitatTypeKnown and MechanizationSoilKnown, which say whether the table holds a row for a type. Its comment explains why they exist: only a type with a row has anything to propose or to refuse. The value look-ups cannot convey this. The Mechanization test expects GetMechanizationValue(7, u"MEHAN"_s, 4) to be 0, and 0 is also what a soil gives when its row proposes nothing. The test named EveryLookUpGivesItsNotFoundAnswer leaves these two functions out as well, although its name promises every look-up.

I add one fixture test for both functions, because they make the same promise over two tables. The fixture already has the rows I need: habitat types 1 and 2, and soils 5 and 6. New rows would only risk disturbing other expectations. I could append the checks to the value tests instead, but a separate test shows more clearly which promise has broken.

The useful edge case is a number that exists in the other table. HabitatTypeKnown(6) must be false although soil 6 has a row, and MechanizationSoilKnown(2) must be false although habitat type 2 has one. If either function looked in the wrong table, today's tests would still pass, whereas the new ones would fail. Types 99 and 7 cover the plain missing row. I also set two refusals side by side: IsHabitatAttrAllowed answers false to BOGAT 4 for type 2 and for type 99, while HabitatTypeKnown gives true for the first and false for the second. That pins down the distinction a caller depends on.

With empty tables, both functions have to answer false for type 1. Those two checks belong straight after the assertion that HabitatTypeTable is empty. The production code does not change, and each expectation follows from the header's description and the fixture's rows.

@@ -134,6 +134,23 @@
     EXPECT_EQ(GetMechanizationValue(7, u"MEHAN"_s, 4), 0);
 }
 
+TEST_F(SiteLookups, KnownTypes)
+{
+    // A type is known when its own table holds a row for it. Soil 6 is no habitat type, and
+    // habitat type 2 is no soil.
+    EXPECT_TRUE(HabitatTypeKnown(1));
+    EXPECT_TRUE(HabitatTypeKnown(2));
+    EXPECT_FALSE(HabitatTypeKnown(6));
+    EXPECT_FALSE(HabitatTypeKnown(99));
+    EXPECT_TRUE(MechanizationSoilKnown(5));
+    EXPECT_TRUE(MechanizationSoilKnown(6));
+    EXPECT_FALSE(MechanizationSoilKnown(2));
+    EXPECT_FALSE(MechanizationSoilKnown(7));
+    // Types 2 and 99 both answer false to BOGAT 4, but only type 2 has a row that refuses it.
+    EXPECT_FALSE(IsHabitatAttrAllowed(2, u"BOGAT"_s, 4));
+    EXPECT_FALSE(IsHabitatAttrAllowed(99, u"BOGAT"_s, 4));
+}
+
 TEST_F(SiteLookups, RegionSubBeltRanges)
 {
     // GetGoPPRange packs a range into one quint32, with its lower end in the low 16 bits and its
@@ -165,6 +182,8 @@
 TEST(SiteLookupsAbsent, EveryLookUpGivesItsNotFoundAnswer)
 {
     ASSERT_TRUE(HabitatTypeTable.isEmpty());
+    EXPECT_FALSE(HabitatTypeKnown(1));
+    EXPECT_FALSE(MechanizationSoilKnown(1));
     EXPECT_EQ(GetHabitatAttrValue(1, u"BOGAT"_s, 3), 0);
     EXPECT_EQ(GetHabitatAttrValue2(1, u"RELEF"_s, 3), 0);
     EXPECT_EQ(GetHabitatAttrText(1, u"BOGAT"_s), QString());
